The remote job tests still describe a worker's outcome as an optional text, with no text meaning success. The channel and the job now carry either success or a failure with its error chain, so these tests no longer match the types they are meant to cover and cannot build against them. Bring them in line with the current outcome type and keep what they check today. They should also confirm that a failure arrives with its cause, contexts and stale mark intact, and that a stored success ends a job's wait just as a failure does.

The outcome tests are written against a contract that the transport no longer has. They send `std::string` for a failure and `std::nullopt` for success, and they compare `got.outcome` with an `std::optional<std::string>`. In `remote_job.hpp`, however, `send` takes a `RemoteOutcome`, which is `std::expected<void, ErrorChain>`, and `RemoteJob::outcome` is an `std::optional<RemoteOutcome>`. Neither a string nor `std::nullopt` converts to that expected type, so these calls cannot compile.

The end of the threaded test has the same problem in another form. It builds a `JobOutcome` from the received value and stores that in the job, then compares it with a `Failed` state carrying "failed". `JobOutcome` is probably a leftover from the time when the job held text. Even if the type still exists somewhere, it is not what the `outcome` member holds, so that part has to be expressed through `RemoteOutcome` too.

I could put a small adapter in the test that turns an optional text into a `RemoteOutcome` and back, which would leave most assertions as they are. I decide against it, because the tests would then keep describing the old contract and would flatten the error chain before looking at it. Using `ErrorChain` and `std::unexpected` directly is about as short, and it exercises the value that the worker really hands over.

The fetch failure shows the difference well. At present the test sends the flat string "git fetch origin: connection refused" and expects the same string back. In the new form the cause is the program message "connection refused" and the context is "git fetch origin". `chain_text()` puts the outermost context first and joins the parts with ": ", so it gives exactly "git fetch origin: connection refused". The visible text is still pinned, but now it is derived from a structured failure that has travelled through the channel.

For success, the present line sends `std::nullopt` and expects `std::nullopt` back. The new line sends `RemoteOutcome{}`, whose `has_value()` is true, and expects `has_value()` to be true on arrival. One trap here is that a default `Received` also holds a successful outcome, because that is how `std::expected<void, ErrorChain>` default-constructs. The check on `Status::Message` therefore has to stay next to it, since only the status tells a delivered success from no message at all. The comment about the empty optional becomes false, so I reword it to speak of success.

Matching `chain_text()` alone is not enough to show that the chain survives. A channel that collapsed everything into one program message with the same text would still pass. I therefore want a separate case with a richer failure: a `LibraryError` cause with message "connection refused", class 2 and code -1, then the contexts "connect" and "git pull origin", and finally the stale mark. Comparing the received error with the sent one covers all of it, because `ErrorChain` has a defaulted equality over its cause, contexts and stale flag.

In that case I also assert a few parts by name. The contexts must come back as "connect" followed by "git pull origin", which is innermost first, while `outermost_text()` must give "git pull origin". `stale()` must be true, since it says that the screen no longer shows the repository as it is, and losing it on the way to the UI thread would be easy to miss. I do not assert the full chain text for the library error, because its class and code parts are worded elsewhere and that wording is not the channel's concern.

In the threaded test the worker sends `ErrorChain::message("failed")` wrapped in `std::unexpected`. After the join, the received outcome goes straight into `job.outcome` without any conversion. The job must then stop waiting and hold an error equal to `ErrorChain::message("failed")`, whose chain text is "failed". That keeps the strength of the old comparison with `Failed` and "failed", expressed in the type that the job stores.

The old check that an empty text becomes `Succeeded` needs a counterpart as well, and a conversion function no longer provides one. What matters now is the nesting: `job.outcome` is an optional around an expected, so an absent outcome and a successful one are different states. `waiting()` looks only at the outer optional. A job that receives `RemoteOutcome{}` must therefore go from waiting to not waiting, with `job.outcome->has_value()` true. I make this its own case and poll once before the send, so that `Empty` and `waiting()` are seen together first.

The test for a dropped receiver needs only its argument changed. It sends `RemoteOutcome{}` instead of `std::nullopt` and still expects `send` to return false, because the message is discarded. Which outcome is sent makes no difference to that expectation, so one value is sufficient there.

The rest is upkeep around these cases. The opening comment has to describe success or a failure with its error chain instead of an optional text. The file also names `ErrorChain`, `std::unexpected`, strings and vectors directly, so I include their headers instead of relying on the transport header to bring them in. Inside the assertions I check `has_value()` with `ASSERT_FALSE` before calling `error()`, because reading the error of a successful outcome is undefined behaviour and a regression should end in a clean test failure.

@@ -1,17 +1,23 @@
 /*
  * Tests the one-shot outcome channel between a remote worker and the job that waits on it, along
  * with the window-state values that confirmations are matched by. A sender delivers at most one
- * optional text: empty means success, text means failure. The receiver polls without blocking and
+ * outcome: success, or a failure with its error chain. The receiver polls without blocking and
  * moves from Empty to Message to Closed, and dropping either end can be seen from the other. A
  * RemoteJob counts as waiting until an outcome is stored in it.
  */
 #include "app/core/window_state.hpp"
+#include "git/error_chain.hpp"
 #include "transport/remote_job.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tarvel;
 using Status = OutcomeReceiver::Status;
@@ -28,18 +34,37 @@
     EXPECT_EQ(receiver.try_receive().status, Status::Empty);
     EXPECT_FALSE(sender.receiver_gone());
     // send consumes the sender, so one channel carries at most one message.
-    EXPECT_TRUE(std::move(sender).send(std::string("git fetch origin: connection refused")));
+    EXPECT_TRUE(std::move(sender).send(
+        std::unexpected(ErrorChain::message("connection refused").with_context("git fetch origin"))));
     auto got = receiver.try_receive();
     EXPECT_EQ(got.status, Status::Message);
-    EXPECT_EQ(got.outcome, std::optional<std::string>("git fetch origin: connection refused"));
+    ASSERT_FALSE(got.outcome.has_value());
+    EXPECT_EQ(got.outcome.error().chain_text(), "git fetch origin: connection refused");
     EXPECT_EQ(receiver.try_receive().status, Status::Closed);  // exactly one message
 
     auto [ok_sender, ok_receiver] = outcome_channel();
-    // An empty optional is itself a message, distinct from no message at all.
-    EXPECT_TRUE(std::move(ok_sender).send(std::nullopt));
+    // Success is itself a message, distinct from no message at all.
+    EXPECT_TRUE(std::move(ok_sender).send(RemoteOutcome{}));
     got = ok_receiver.try_receive();
     EXPECT_EQ(got.status, Status::Message);
-    EXPECT_EQ(got.outcome, std::nullopt);
+    EXPECT_TRUE(got.outcome.has_value());
+}
+
+// A failure arrives as it was sent: its cause, its contexts innermost first, and its stale mark.
+TEST(RemoteJob, FailureKeepsItsErrorChain) {
+    const auto sent = ErrorChain(LibraryError{"connection refused", 2, -1})
+                          .with_context("connect")
+                          .with_context("git pull origin")
+                          .mark_stale();
+    auto [sender, receiver] = outcome_channel();
+    EXPECT_TRUE(std::move(sender).send(std::unexpected(sent)));
+    const auto got = receiver.try_receive();
+    ASSERT_EQ(got.status, Status::Message);
+    ASSERT_FALSE(got.outcome.has_value());
+    EXPECT_EQ(got.outcome.error(), sent);
+    EXPECT_EQ(got.outcome.error().contexts(), (std::vector<std::string>{"connect", "git pull origin"}));
+    EXPECT_EQ(got.outcome.error().outermost_text(), "git pull origin");
+    EXPECT_TRUE(got.outcome.error().stale());
 }
 
 TEST(RemoteJob, EitherEndGoingIsObservable) {
@@ -53,7 +78,7 @@
         auto [sender, receiver] = outcome_channel();
         { auto dropped = std::move(receiver); }  // the job was dropped
         EXPECT_TRUE(sender.receiver_gone());
-        EXPECT_FALSE(std::move(sender).send(std::nullopt));  // discarded
+        EXPECT_FALSE(std::move(sender).send(RemoteOutcome{}));  // discarded
     }
 }
 
@@ -61,19 +86,35 @@
     auto [sender, receiver] = outcome_channel();
     RemoteJob job{std::move(receiver), {}, std::nullopt, false};
     EXPECT_TRUE(job.waiting());
-    std::thread worker([s = std::move(sender)]() mutable { std::move(s).send(std::string("failed")); });
+    std::thread worker([s = std::move(sender)]() mutable {
+        std::move(s).send(std::unexpected(ErrorChain::message("failed")));
+    });
     OutcomeReceiver::Received got;
     while ((got = job.receiver.try_receive()).status == Status::Empty) std::this_thread::yield();
     // The loop yields until the worker's send arrives; join follows so the thread has finished
     // before the test ends.
     worker.join();
     ASSERT_EQ(got.status, Status::Message);
-    // Storing the outcome is what ends waiting(): text becomes Failed carrying that text, and
-    // nullopt becomes Succeeded.
-    job.outcome = JobOutcome::from(got.outcome);
+    // Storing the outcome is what ends waiting(); the job keeps the error chain, not a text.
+    job.outcome = got.outcome;
     EXPECT_FALSE(job.waiting());
-    EXPECT_EQ(job.outcome, (JobOutcome{JobOutcome::State::Failed, "failed"}));
-    EXPECT_EQ(JobOutcome::from(std::nullopt).state, JobOutcome::State::Succeeded);
+    ASSERT_FALSE(job.outcome->has_value());
+    EXPECT_EQ(job.outcome->error(), ErrorChain::message("failed"));
+    EXPECT_EQ(job.outcome->error().chain_text(), "failed");
+}
+
+// An absent outcome and a successful one are different: a stored success ends the wait too.
+TEST(RemoteJob, SuccessEndsWaiting) {
+    auto [sender, receiver] = outcome_channel();
+    RemoteJob job{std::move(receiver), {}, std::nullopt, false};
+    EXPECT_EQ(job.receiver.try_receive().status, Status::Empty);
+    EXPECT_TRUE(job.waiting());
+    EXPECT_TRUE(std::move(sender).send(RemoteOutcome{}));
+    const auto got = job.receiver.try_receive();
+    ASSERT_EQ(got.status, Status::Message);
+    job.outcome = got.outcome;
+    EXPECT_FALSE(job.waiting());
+    EXPECT_TRUE(job.outcome->has_value());
 }
 
 // Pins enum values and checks that a confirmation confirms only the exact area, path, index and
